The achievement test runs the game once and stops after reading the two saves. It therefore never checks what the saved unlocked and announced state is for: the next launch. A game that forgot the unlock, or announced the same achievement again on the next start, would still pass.

In both window shapes, the test should also start the game again on the documents the first run left behind, with no input. That launch must end well and log no fault. The achievement must still be saved as unlocked and announced, and no further notice of it may be logged.

The test plays one recorded input on a prepared garden, looks at two screenshots, and then reads achievements_save.xml and notifications_save.xml. It expects the first to contain the record with done="1", animationComplete="1" and openfeintid="605892", and the second to contain the ACH_MIRROR message and its click parameter. The test ends there, so it only proves that the state is written.

The animationComplete attribute is presumably stored so that a later start knows the notice has already been given. That is a promise about the next process, which a single process cannot prove. If loading lost the attribute, or if the game went through its finished achievements at startup and announced them once more, all the present checks would still pass, because they are evaluated before any second start. A player would see the same medal drop in on every launch.

The natural place for the missing case is the end of the same test. At that point the temporary folder already holds the documents a real first session leaves behind. A separate test would either replay the whole 850-frame input again just to get there, or need a hand-written save as a fixture, and such a fixture could drift away from what the game really writes. Continuing from the first run costs one more launch per window shape and uses the genuine files.

Two launches need the same size, seed, log level and resource folder, and the same scan for fault lines. I don't want that command spelled out twice, so I move it into a small helper, playShape, which takes the folder, the shape and any extra flags. The first run passes its input and screenshot flags, and the second passes an empty string. For the 1024x768 shape the first command still reads --frames 850 --size 1024x768 --seed 5 --log notice, followed by the resources, the input and the screenshots at frames 340 and 790, so the recorded replay is not disturbed.

The exit code check stays in the test body as an ASSERT_EQ. Inside a helper that returns a value, a fatal assertion cannot be used, and softening it to an EXPECT would let the test go on to read screenshots from a run that died. The fault scan is non-fatal already, so it can live in the helper. The one small consequence is that fault lines are now reported even when the exit code is bad, which only helps whoever reads the failure.

The second launch gets no input on purpose. The recorded touches were made for the garden as it was before the combination, and replaying them on the changed garden could lead somewhere else. Left alone, the game has the same 850 frames as the first run in which to load the documents and misbehave. I also take no screenshot there. I don't know for certain which screen an idle launch rests on, and a colour share measured in the notice's box on an unknown background would be a guess. The saves are the firmer evidence.

For the achievements' save I compare how often the announced record occurs before and after the second launch. Suppose the first run leaves one such record. The present test passes at that point, whatever a restart would do. With the second launch, a correct game gives 1 and 1. If a restart wrote animationComplete="0" instead, the count would fall to 0 and the comparison would fail. Equality also catches a record that is written twice, which a plain search for the text would miss.

For the notifications' save I ask for no more than the earlier count, not for equality. If the first run logged one ACH_MIRROR message and the second launch logged another, the counts would be 2 against 1 and the check would fail. If the game drops old entries when it starts, 0 against 1 passes, and it should: whether the log is ever trimmed is a different question, and nothing in this test settles it. The existing EXPECT_NE checks still require the message after the first run, so the looser bound hides nothing about the original announcement.

The record text and the message text are now needed in two places each, once for the search and again for the counts. I name them as constants beside the medal and rim colours, with the same characters as before. The first-run checks keep their meaning and still print the save they searched when they fail, and the click parameter check stays as it is. Counting uses the occurrences helper that the test support already offers, so no new include is needed.

The header comment describes what the file covers, so it should mention the second launch as well. The garden, the configuration line that keeps the daily bonus box away, the notice boxes and the frame numbers all stay as they are. Both shapes go through the second launch, because it belongs to the parameterised test.

@@ -1,6 +1,7 @@
 // An achievement in the game binary, in both window shapes: on a prepared first garden an
 // element combined with itself unlocks its achievement; back on the groups the notice drops in
 // with the achievement's medal, and the achievements' save holds it unlocked and announced.
+// A second launch on the same documents keeps it so and logs no further notice of it.
 #include "GameRunSupport.h"
 
 #include "support/TestPaths.h"
@@ -19,6 +20,11 @@
 // The medal of "605892" (drawn by the achievements' pictures script) and its gold rim.
 constexpr std::uint32_t kMirrorMedal = 0xDD885E;
 constexpr std::uint32_t kRimGold = 0xF4D03F;
+
+// Its record in the achievements' save once unlocked and announced, and its notice's message
+// in the notifications' save.
+constexpr const char* kMirrorAnnounced = R"(done="1" animationComplete="1" openfeintid="605892")";
+constexpr const char* kMirrorMessage = "<Msg>ACH_MIRROR</Msg>";
 
 struct MirrorShape {
     const char* size;
@@ -43,6 +49,19 @@
     return pixels;
 }
 
+// Runs the game in the shape's window on the documents that dir holds, with the extra flags
+// appended; each fault line of its log fails. The exit code is left to the caller.
+gamerun::GameRun playShape(const testsupport::TempDir& dir, const MirrorShape& shape, const std::string& flags)
+{
+    gamerun::GameRun run =
+        gamerun::runGame(dir, std::string("--frames 850 --size ") + shape.size +
+                                  " --seed 5 --log notice --resources '" + testsupport::resourcesDir().string() +
+                                  "'" + flags);
+    for (const std::string& line : gamerun::logFaults(run.output))
+        ADD_FAILURE() << line;
+    return run;
+}
+
 TEST_P(AchievementBinary, AnElementCombinedWithItselfShowsTheAchievementNotice)
 {
     const MirrorShape& shape = GetParam();
@@ -55,13 +74,8 @@
     testsupport::writeFileBytes(docs / "config.txt", "social_net_db_enabled 0\n");
     const std::string input = (testsupport::dataDir() / "linux" / "input" / shape.input).string();
     const gamerun::GameRun run =
-        gamerun::runGame(dir, std::string("--frames 850 --size ") + shape.size +
-                                  " --seed 5 --log notice --resources '" + testsupport::resourcesDir().string() +
-                                  "' --input '" + input + "'" +
-                                  gamerun::screenshotFlags(dir, {340, shape.noticeFrame}));
+        playShape(dir, shape, " --input '" + input + "'" + gamerun::screenshotFlags(dir, {340, shape.noticeFrame}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const std::string& line : gamerun::logFaults(run.output))
-        ADD_FAILURE() << line;
     gamerun::Lines lines(run.output);
     lines.next("screen shown: Groups");
     lines.next("screen shown: Reaction");
@@ -75,10 +89,20 @@
     EXPECT_GT(gamerun::shareOf(notice, shape.noticeIcon, gamerun::near(kRimGold, 40)), 0.05) << "its rim";
 
     const std::string save = testsupport::readFileBytes(docs / "achievements_save.xml");
-    EXPECT_NE(save.find(R"(done="1" animationComplete="1" openfeintid="605892")"), std::string::npos) << save;
+    EXPECT_NE(save.find(kMirrorAnnounced), std::string::npos) << save;
     const std::string log = testsupport::readFileBytes(docs / "notifications_save.xml");
-    EXPECT_NE(log.find("<Msg>ACH_MIRROR</Msg>"), std::string::npos) << log;
+    EXPECT_NE(log.find(kMirrorMessage), std::string::npos) << log;
     EXPECT_NE(log.find("<ClickParam>Achievements</ClickParam>"), std::string::npos) << log;
+
+    // Launched again on these documents and left alone, the game keeps the achievement unlocked
+    // and announced, and logs no further notice of it.
+    const gamerun::GameRun again = playShape(dir, shape, "");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const std::string keptSave = testsupport::readFileBytes(docs / "achievements_save.xml");
+    EXPECT_EQ(gamerun::occurrences(keptSave, kMirrorAnnounced), gamerun::occurrences(save, kMirrorAnnounced))
+        << keptSave;
+    const std::string keptLog = testsupport::readFileBytes(docs / "notifications_save.xml");
+    EXPECT_LE(gamerun::occurrences(keptLog, kMirrorMessage), gamerun::occurrences(log, kMirrorMessage)) << keptLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(
